Syllable marks only help Italian amounts today. When a caller asks for marks with English, French or German, the number words come back as one unbroken run such as "einundzwanzig". Long amounts in those languages therefore cannot be split across lines on a printed form. Passing 2 as syllableMarks should put "~" before every syllable of the number words in these three languages as well, so that 21 in German reads "~ein~und~zwan~zig". Italian text with 2 should match what 1 gives. The results for 0, 1 and other non-zero values must stay as they are, and so must the minus word.

The marks exist so that an amount written as one run of words can be broken at a syllable when a line is too short. The Speller constructor chooses the word table, and it looks at marks only after English, French and German have each been ruled out. Those three languages always get their plain table, whatever the caller asked for. Only the last branch chooses between kItalianMarks and kItalian.

The effect is easy to see with 21 in German under a pattern without decimals. With syllableMarks set to 1 the result is "einundzwanzig", exactly as with 0, so the request is silently dropped. A longer amount only makes the run longer, and code that breaks lines at "~" finds nothing to work with. For negative values the output is even mixed, because the minus word becomes "~me~no" in every language while the number behind it stays unmarked.

The direct fix would be to let any non-zero value select marked words in all languages. I don't want that, because the documented meaning of the parameter is that it marks the Italian words plus the minus word. Anyone who passes 1 with English today gets unmarked English and may rely on it. The parameter is already an int, so a value of its own can ask for the wider behaviour without a new signature. I take 2 for that. Every other non-zero value, 3 or -1 for instance, keeps meaning what 1 means.

I could also compute the syllables from the plain words, but that needs hyphenation rules for three languages to cover about a hundred fixed words. The file already solves this for Italian with a second table, so I add one marked table each for English, French and German. They keep the order of the plain tables, because words are fetched by position. If the "~" characters are taken out of a marked word, the plain word must remain, and that includes the existing spellings such as "soixantedix" and "onethousand".

The choice of table now depends on both the language and the mode, and extending the nested conditional in the constructor would make it hard to read. I move it into a small function, wordsFor, with a switch over the language. Its default case covers Italian and the unlisted codes together, as the last branch of the conditional does now. An unlisted code therefore still gets the Italian words, marked for any non-zero value.

Tables alone are not enough for German, because some text there is not a table entry. The joining word "und" is a literal placed between the unit and the tens. With only the table exchanged, 21 would come out as "~einund~zwan~zig", with no break allowed before "und". The literal therefore needs a marked form, and Speller needs to know that the wide mode is on. The existing m_marks can't serve for this, since it is also true for 1, where German must stay plain. I add m_markAll, which is true only for 2.

The second German case is "eine" before a group word, as in 1000000. The marked unit is "~ein", and with its ending it reads "~eine", although the word has two syllables. When the group has no tens digit, the unit word goes straight in front of the text, so that is where I replace "~eine" with "~ei~ne". The present result for 1000000 in German is "einemillion", and with 2 it becomes "~ei~ne~mil~li~on".

It matters that this replacement happens there and not at the moment the ending is attached. In the branch with a tens digit, chopped takes the last letter off again when the unit is 1 and the group is not the units group. Taken from "~eine", that leaves "~ein", which is right. Taken from "~ei~ne", it would leave "~ei~n", which is broken. So 101000000 gives "~hun~dert~ein~mil~li~o~nen", with the short form in the middle. The comparison can't match in the other modes, because the plain German table contains no "~".

English and French need no special handling. Their words are simply placed next to each other, and each marked word begins with its own "~", so the joins come out marked. For 21 in English the result changes from "twentyone" to "~twen~ty~one" when 2 is passed. In French, 80 goes from "quatrevingts" to "~qua~tre~vingts".

Italian should give the same text for 1 and 2. wordsFor returns kItalianMarks for both, and m_marks is true for both, so any Italian joining rule that consults it behaves the same way. The minus word is tested against syllableMarks being non-zero, so it stays "~me~no" for 2 and I leave it alone. The decimals after the slash are figures and carry no marks.

The call in VDoubleLettersMultiLanguage currently reduces the parameter to a bool before it reaches Speller, which would lose the difference between 1 and 2. It has to pass the int through. The form that takes a list of language names has a single syllableMarks argument for all its texts, so a two-language amount should carry marks in both texts once 2 is given. The print template passes 0 and gets the same text as before.

Tests should pin German most closely: 1, 21, 101, 1000000 and 101000000 with 2, since these cover both endings and the joining word. A broader check can spell a spread of values in each of the three languages with 0 and with 2, remove every "~" from the second text and compare the two, which would catch a slip in any of the new tables. Rows with 1 in English, French and German should confirm that the number words stay unmarked, and an Italian row should compare 1 with 2.

@@ -70,6 +70,51 @@
      u"neunzig"},
     {u"tausend", u"tausend", u"millionen", u"million", u"milliarden", u"milliarde"}};
 
+// The values of syllableMarks: 1, like any other non-zero value, marks the Italian words alone; 2
+// marks the words of the other languages too.
+enum Marks { NoMarks = 0, MarkItalian = 1, MarkEveryLanguage = 2 };
+
+// With every "~" taken out, each word below is the one at the same place of the plain table.
+const Words kEnglishMarks = {
+    {u"~ze~ro", u"~one", u"~two", u"~three", u"~four", u"~five", u"~six", u"~sev~en", u"~eight", u"~nine",
+     u"~ten", u"~e~lev~en", u"~twelve", u"~thir~teen", u"~four~teen", u"~fif~teen", u"~six~teen",
+     u"~sev~en~teen", u"~eigh~teen", u"~nine~teen"},
+    {u"", u"~hun~dred", u"~twen~ty", u"~thir~ty", u"~for~ty", u"~fif~ty", u"~six~ty", u"~sev~en~ty",
+     u"~eigh~ty", u"~nine~ty"},
+    {u"~thou~sand", u"~one~thou~sand", u"~mil~lions", u"~mil~lion", u"~bil~lions", u"~bil~lion"}};
+
+const Words kFrenchMarks = {
+    {u"~ze~ro", u"~un", u"~deux", u"~trois", u"~qua~tre", u"~cinq", u"~six", u"~sept", u"~huit", u"~neuf",
+     u"~dix", u"~on~ze", u"~dou~ze", u"~trei~ze", u"~qua~tor~ze", u"~quin~ze", u"~sei~ze", u"~dix~sept",
+     u"~dix~huit", u"~dix~neuf"},
+    {u"", u"~cent", u"~vingt", u"~tren~te", u"~qua~ran~te", u"~cin~quan~te", u"~soi~xan~te",
+     u"~soi~xan~te~dix", u"~qua~tre~vingts", u"~qua~tre~vingt~dix"},
+    {u"~mil~le", u"~mil~le", u"~mil~lion", u"~mil~lion", u"~mil~liard", u"~mil~liard"}};
+
+const Words kGermanMarks = {
+    {u"~null", u"~ein", u"~zwei", u"~drei", u"~vier", u"~fünf", u"~sechs", u"~sie~ben", u"~acht", u"~neun",
+     u"~zehn", u"~elf", u"~zwölf", u"~drei~zehn", u"~vier~zehn", u"~fünf~zehn", u"~sech~zehn",
+     u"~sieb~zehn", u"~acht~zehn", u"~neun~zehn"},
+    {u"", u"~hun~dert", u"~zwan~zig", u"~drei~ßig", u"~vier~zig", u"~fünf~zig", u"~sech~zig", u"~sieb~zig",
+     u"~acht~zig", u"~neun~zig"},
+    {u"~tau~send", u"~tau~send", u"~mil~li~o~nen", u"~mil~li~on", u"~mil~li~ar~den", u"~mil~li~ar~de"}};
+
+// The table for a language code; an unlisted code takes the Italian words.
+const Words &wordsFor(int language, int marks)
+{
+    const bool all = marks == MarkEveryLanguage;
+    switch (language) {
+    case English:
+        return all ? kEnglishMarks : kEnglish;
+    case French:
+        return all ? kFrenchMarks : kFrench;
+    case German:
+        return all ? kGermanMarks : kGerman;
+    default:
+        return marks != NoMarks ? kItalianMarks : kItalian;
+    }
+}
+
 QString w(const char16_t *s)
 {
     return QString::fromUtf16(s);
@@ -86,13 +131,9 @@
 
 class Speller {
 public:
-    Speller(int language, bool marks)
-        : m_lang(language), m_marks(marks),
-          m_words(language == English ? kEnglish
-                  : language == French ? kFrench
-                  : language == German ? kGerman
-                  : marks ? kItalianMarks
-                          : kItalian)
+    Speller(int language, int marks)
+        : m_lang(language), m_marks(marks != NoMarks), m_markAll(marks == MarkEveryLanguage),
+          m_words(wordsFor(language, marks))
     {
     }
 
@@ -184,7 +225,7 @@
                         if (u == 1 && (d != 0 || !unitsGroup))
                             unitWord = chopped(unitWord);
                         if (d != 0 && u != 0)
-                            unitWord += QStringLiteral("und");
+                            unitWord += m_markAll ? QStringLiteral("~und") : QStringLiteral("und");
                         text.prepend(unitWord + tens);
                     } else {
                         // The tens lose their last vowel before "uno" and "otto": "venti" gives
@@ -194,6 +235,10 @@
                         text.prepend(tens);
                     }
                 } else if (m_lang == German) {
+                    // "eine" has two syllables. It is split only here, where the word is final: the
+                    // tens step above may still take the "e" off.
+                    if (unitWord == QLatin1String("~eine"))
+                        unitWord = QStringLiteral("~ei~ne");
                     text.prepend(unitWord);
                 }
             }
@@ -222,6 +267,7 @@
     // Kept unchanged even when it is no known code, because the joining rules compare against it.
     int m_lang;
     bool m_marks;
+    bool m_markAll; // the words of every language carry marks, not the Italian ones alone
     const Words &m_words;
 };
 
@@ -262,7 +308,7 @@
     if (value < 0 && !zero)
         result = syllableMarks ? QStringLiteral("~me~no") : QStringLiteral("meno");
     if (!integer.isEmpty())
-        result += Speller(language, syllableMarks != 0).spell(integer, true, true);
+        result += Speller(language, syllableMarks).spell(integer, true, true);
     if (!fraction.isEmpty())
         result += u'/' + fraction;
     return result;
